The trouble-on-the-line send test takes exit status 0 as proof that the unit holds the first project before the second send starts. A first send that wrongly reports success would go unnoticed. The test should confirm the unit's programs and setup at that point too, and stop if they are wrong.

The test sends HELD.prj, asserts that the exit status is 0, and then writes NEXT.prj with the same programs under new names. It reads back the unit's programs and setup project name only after the second send. Yet the point of the test is that exit status 0 alone does not show what the unit holds. The starting state, a unit holding the old programs and setup, therefore rests on the very signal that the test distrusts.

Take a first send that returns 0 but leaves program 1 with some other description. Under the present lines the test carries on, and if the second send succeeds, program 1 reads "NEW 11" and the project name reads "NEXT", so the run passes. Under the new lines, program 1 is expected to be "LINE PROGRAM 11" straight after the first send, because WriteLineProject uses "LINE PROGRAM " by default and the seed is 10. The mismatch is reported, and the test returns before the second send. On a sound first send the four descriptions run from "LINE PROGRAM 11" to "LINE PROGRAM 14" and the project name is "HELD", so the test continues.

Both states need the same reads, so I put them in one helper that takes the description prefix, the project name and the log text. Checking only the project name after the first send would be shorter, but it would say nothing about the programs. A second copy of the loop could drift from the first. The helper adds a SCOPED_TRACE with the project name, because otherwise a failure would point at the same line for either send.

An ASSERT inside a helper leaves only the helper, so the first call is followed by a HasFailure check that ends the test. After the second send I let the test go on: a wrong program count still fails it, and the count of "command 7 (3)" in the log is then checked as well. The expected values after the second send stay "NEW " plus 11 to 14, and "NEXT".

@@ -46,6 +46,18 @@
   return n;
 }
 
+// The unit holds the four programs of `project`, named `description` 11 to
+// 14, and its setup.
+void ExpectUnitHolds(UnitsimProcess& unit, const std::string& project, const std::string& description,
+                     const std::string& log) {
+  SCOPED_TRACE("unit should hold " + project);
+  const json programs = json::parse(unit.control("dump programs"))["programs"];
+  ASSERT_EQ(programs.size(), 4u) << log;
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(programs[std::size_t(n - 1)]["description"], description + std::to_string(10 + n)) << log;
+  EXPECT_EQ(json::parse(unit.control("dump setup"))["projectName"], project) << log;
+}
+
 class SendTrouble : public ::testing::TestWithParam<TroubleCase> {};
 
 TEST_P(SendTrouble, UnitHoldsWhatWasSentOrTheSendFails) {
@@ -54,6 +66,8 @@
   ASSERT_TRUE(unit.start({"--programs", "4", "-v"}));  // -v: what the unit does, in its log
   WriteLineProject(unit.dir() / "HELD.prj", 4, 10);
   ASSERT_EQ(unit.ctl("send HELD.prj --port 1 --yes").status, 0);
+  ExpectUnitHolds(unit, "HELD", "LINE PROGRAM ", UnitsimProcess::Slurp(unit.dir() / "unitsim.log"));
+  if (HasFailure()) return;  // without the old contents the trouble proves nothing
   // The same programs under new names, as a technician renames them.
   WriteLineProject(unit.dir() / "NEXT.prj", 4, 10, "NEW ");
 
@@ -65,11 +79,7 @@
   if (c.unitGivesUp) EXPECT_NE(log.find("list fetch failed"), std::string::npos) << log;
 
   ASSERT_EQ(run.status, 0) << run.err << log;
-  const json programs = json::parse(unit.control("dump programs"))["programs"];
-  ASSERT_EQ(programs.size(), 4u);
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(programs[std::size_t(n - 1)]["description"], "NEW " + std::to_string(10 + n)) << log;
-  EXPECT_EQ(json::parse(unit.control("dump setup"))["projectName"], "NEXT") << log;
+  ExpectUnitHolds(unit, "NEXT", "NEW ", log);
   // A restart while the unit still fetched would have queued the command
   // again to no avail (swept away at the upload's end).
   EXPECT_EQ(Occurrences(log, "command 7 (3)"), 1) << log;
